Rework how the hotkey table reads its stored entries. Today the delete and the three lookups each combine loose helpers and raw field access. The rule that a hotkey needs a key dictionary to match is written twice. The conversion for the current keyboard dereferences the key unchecked and relies on its callers to have tested it. I want one place that knows how a stored entry's context, action and key are read, and a conversion that is safe by itself. Callers must notice nothing: same entries, same order, same in-place conversion, same dirty state.

An entry of the hotkey table is a plain shared dictionary, and at the moment nothing in this code speaks for it as a whole. contextOf and hasCompleteKey take a Dictionary, withKeyForCurrentKeyboard takes the shared pointer, and keysMatch takes two pointers to key dictionaries. The action has no helper at all, so the comparison with HotkeyKeys::Action is written out in both deleteHotkey and hotkeyEntryForAction.

The part that bothers me most is withKeyForCurrentKeyboard. It evaluates *entry->dictionary(HotkeyKeys::Key) without a test, and its comment admits that this holds only because both callers pass entries that passed hasCompleteKey. That is true today: hotkeyEntriesForContext tests in its if, and hotkeyEntryForAction tests inside the predicate. But the check and the dereference are in different functions, so a further lookup that forgets the check dereferences a null pointer as soon as an entry has no key dictionary.

keysMatch has the opposite problem, because it handles a case that cannot occur. It accepts null on both sides and says that two missing dictionaries match. deleteHotkey passes &*hotkey only after testing the optional, and hotkeyEntryForHotkey passes &hotkey, so the first pointer is never null. Since a == b can then never be true inside that branch, the only effect left is that a missing stored key does not match. hotkeyEntryForHotkey even tests key != nullptr before the call, so there the rule is applied twice.

I therefore want one small typed view over a stored entry, local to this code, in the way that VKItem is a typed view over an item dictionary. HotkeyEntryView answers four things: whether the entry is in a context, whether it has an action, whether it has a combination, and what it hands out for the current keyboard. The members of VKSettings then state which entries they want and no longer how a field is read.

The main design choice is in entryForCurrentKeyboard. It fetches the key once, returns null when the key is missing or has fewer entries than kEntriesOfCompleteKey, and otherwise converts the key and returns the entry. Completeness and conversion become one operation, so there is no precondition left to remember. The cheaper alternative is an assert in the existing helper, but that only documents the precondition and does nothing in a build without asserts.

The null result has a consequence for hotkeyEntryForAction. It is tempting to find the first entry with the action and then return whatever entryForCurrentKeyboard gives for it. That would be wrong, because the present predicate includes hasCompleteKey, so the search goes on past an entry whose key is too short. I keep this by looping and returning only when a usable entry comes back, and I add a comment that says why.

Take a table whose first entry has the action "a:" and a key with only a key code, which is below kEntriesOfCompleteKey, and whose second entry has the action "a:" and a complete key. Today the predicate is false for the first entry and true for the second, so the second is converted and returned. In the new loop, hasAction is true for the first, entryForCurrentKeyboard returns null, the loop continues, and the second entry is returned. Stopping at the first match would give null instead.

The context lookup works the same way with bits. For an entry with context 6 and a complete key, a call with context 2 computes 6 & 2, which is 2, so the entry is returned both before and after. An entry with context 0 gives 0 for any argument and is skipped. A context that is no number still reads as 0 through value_or(0), which now stands inside isInContext, the only place that needs it.

What is handed out has to remain the stored object and not a copy. Callers compare the result of hotkeyEntryForAction with an element of hotkeys() as pointers, and the store promises that its entries are live. entryForCurrentKeyboard returns the same shared pointer after setting the key inside the shared dictionary, so identity holds. The conversion still does not touch the dirty flag, and I carry that remark over to the new member.

Setting the key while a pointer to the old key is held needs a moment's thought. hotkeyForCurrentKeyboard returns a Dictionary by value, and the Value is built from it before set runs, so the old pointer is not used after the entry changes. The present function relies on the same order of evaluation. Only the local variable that holds the pointer is new, and it is not read again after the call to set.

The view keeps a reference to the table's shared pointer instead of a copy, since it lives only for one step of a loop or one call of a predicate. That makes its lifetime a real constraint, so the class comment says that it must not outlive a change of the table. In deleteHotkey the view is gone when the predicate returns, well before anything can be erased. In the two loops nothing adds or removes entries; only the contents of an entry are set.

hotkeyEntryForHotkey stays different from the other lookups on purpose: it needs no complete key and returns the entry as stored. It therefore uses only hasCombination and never entryForCurrentKeyboard. With keysMatch reduced to two references, the statement that an entry without a key dictionary matches no combination lives in hasCombination. The matching sentence in the comment of deleteHotkey becomes a repetition, so I drop it there.

I also consider a shared search function that takes a predicate and serves every lookup. It does not fit well: deleteHotkey needs a position, hotkeyEntriesForContext needs all the matches, and hotkeyEntryForAction needs the converted entry or a reason to continue. Such a function would need several shapes of result, whereas the duplication worth removing is in how fields are read. I keep std::find_if where a plain first match is enough.

The tests that exist should pass untouched, as no signature and no result changes. They already exercise a short key under an action, a context of 0, an absent action, and deletion by key, by action and by neither. The case I would pin down in addition is the one from my example: two entries with one action, the earlier with a short key, where the later must be returned. addHotkey probably cannot produce that table by itself, so such a test would set the entries through setHotkeys.

@@ -39,31 +39,47 @@
 }
 
 // Two combinations match by key code and modifier flags alone; any other entries of the key
-// dictionaries are not compared. Two missing dictionaries match, one missing does not.
-bool keysMatch(const Dictionary* a, const Dictionary* b) {
-  if (a == nullptr || b == nullptr) {
-    return a == b;
-  }
-  return sameValue(*a, *b, macos::SRShortcutKeyCode) && sameValue(*a, *b, macos::SRShortcutModifierFlagsKey);
+// dictionaries are not compared.
+bool keysMatch(const Dictionary& a, const Dictionary& b) {
+  return sameValue(a, b, macos::SRShortcutKeyCode) && sameValue(a, b, macos::SRShortcutModifierFlagsKey);
 }
 
-bool hasCompleteKey(const Dictionary& entry) {
-  // Entries whose key is missing, is no dictionary, or has fewer entries are never handed out by
-  // the lookups for a context or an action.
-  const Dictionary* key = entry.dictionary(HotkeyKeys::Key);
-  return key != nullptr && key->size() >= kEntriesOfCompleteKey;
-}
+// A typed view over one stored entry, the one place that knows how its fields are read. It refers to the
+// table's own pointer, so it must not outlive a change of the table.
+class HotkeyEntryView {
+ public:
+  explicit HotkeyEntryView(const SharedDictionary& entry) : entry_(entry) {}
 
-// What is no number is 0.
-std::uint32_t contextOf(const Dictionary& entry) { return number32(entry, HotkeyKeys::Context).value_or(0); }
+  // The context bits need only overlap: an entry with context 6 is found for context 2, and one
+  // with context 0 is found for none. What is no number is 0.
+  bool isInContext(std::uint32_t context) const {
+    return (number32(*entry_, HotkeyKeys::Context).value_or(0) & context) != 0;
+  }
 
-// Inside the stored entry itself, which does not make the store dirty.
-const SharedDictionary& withKeyForCurrentKeyboard(const SharedDictionary& entry) {
-  // The key's dictionary is dereferenced unchecked: both callers pass only entries that passed
-  // hasCompleteKey. Since the entry is shared, every holder sees the converted key.
-  entry->set(HotkeyKeys::Key, Value(VKItem::hotkeyForCurrentKeyboard(*entry->dictionary(HotkeyKeys::Key))));
-  return entry;
-}
+  bool hasAction(std::string_view action) const { return entry_->string(HotkeyKeys::Action) == action; }
+
+  // An entry without a key dictionary matches no combination.
+  bool hasCombination(const Dictionary& hotkey) const {
+    const Dictionary* key = entry_->dictionary(HotkeyKeys::Key);
+    return key != nullptr && keysMatch(hotkey, *key);
+  }
+
+  // The stored entry itself, with its key converted for the current keyboard. Null when the key is
+  // missing, is no dictionary, or is not complete.
+  SharedDictionary entryForCurrentKeyboard() const {
+    const Dictionary* key = entry_->dictionary(HotkeyKeys::Key);
+    if (key == nullptr || key->size() < kEntriesOfCompleteKey) {
+      return nullptr;
+    }
+    // Inside the stored entry, which does not make the store dirty. Since the entry is shared, every
+    // holder sees the converted key.
+    entry_->set(HotkeyKeys::Key, Value(VKItem::hotkeyForCurrentKeyboard(*key)));
+    return entry_;
+  }
+
+ private:
+  const SharedDictionary& entry_;
+};
 
 }  // namespace
 
@@ -96,11 +112,10 @@
 bool VKSettings::deleteHotkey(const std::optional<Dictionary>& hotkey,
                               const std::optional<std::string>& withAction) {
   // The first entry that meets both given conditions. An absent condition holds for any entry, so
-  // with neither given the first entry matches. A given hotkey never matches an entry without a
-  // key dictionary.
+  // with neither given the first entry matches.
   const auto found = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const SharedDictionary& entry) {
-    return (!hotkey || keysMatch(&*hotkey, entry->dictionary(HotkeyKeys::Key))) &&
-           (!withAction || entry->string(HotkeyKeys::Action) == *withAction);
+    const HotkeyEntryView view(entry);
+    return (!hotkey || view.hasCombination(*hotkey)) && (!withAction || view.hasAction(*withAction));
   });
   if (found == hotkeys_.end()) {
     return false;
@@ -117,29 +132,40 @@
 std::vector<SharedDictionary> VKSettings::hotkeyEntriesForContext(std::uint32_t context) {
   std::vector<SharedDictionary> entries;
   for (const SharedDictionary& entry : hotkeys_) {
-    // The context bits need only overlap: an entry with context 6 is found for context 2, and one
-    // with context 0 is found for none.
-    if ((contextOf(*entry) & context) != 0 && hasCompleteKey(*entry)) {
-      entries.push_back(withKeyForCurrentKeyboard(entry));
+    const HotkeyEntryView view(entry);
+    if (!view.isInContext(context)) {
+      continue;
+    }
+    if (SharedDictionary usable = view.entryForCurrentKeyboard()) {
+      entries.push_back(std::move(usable));
     }
   }
   return entries;
 }
 
 SharedDictionary VKSettings::hotkeyEntryForAction(const std::optional<std::string>& action) {
-  const auto found = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const SharedDictionary& entry) {
-    // An absent action finds nothing.
-    return action && entry->string(HotkeyKeys::Action) == *action && hasCompleteKey(*entry);
-  });
-  return found == hotkeys_.end() ? nullptr : withKeyForCurrentKeyboard(*found);
+  // An absent action finds nothing.
+  if (!action) {
+    return nullptr;
+  }
+  for (const SharedDictionary& entry : hotkeys_) {
+    const HotkeyEntryView view(entry);
+    if (!view.hasAction(*action)) {
+      continue;
+    }
+    // An entry whose key is not complete is passed over: a later one may have the same action.
+    if (SharedDictionary usable = view.entryForCurrentKeyboard()) {
+      return usable;
+    }
+  }
+  return nullptr;
 }
 
 SharedDictionary VKSettings::hotkeyEntryForHotkey(const Dictionary& hotkey) {
   // Unlike the other lookups, this one needs no complete key and returns the entry as stored,
   // without converting its key for the current keyboard.
   const auto found = std::find_if(hotkeys_.begin(), hotkeys_.end(), [&](const SharedDictionary& entry) {
-    const Dictionary* key = entry->dictionary(HotkeyKeys::Key);
-    return key != nullptr && keysMatch(&hotkey, key);
+    return HotkeyEntryView(entry).hasCombination(hotkey);
   });
   return found == hotkeys_.end() ? nullptr : *found;
 }
